When mailing the operating status notice fails partway through the notification list, the next try starts again from the beginning. People who already got the notice get it a second time. The values are also read from the main window again, so the repeated mails can describe a different item if the user has moved on meanwhile.

A further try should continue the same notice: same item and values, same list, starting at the first account not yet dealt with. Accounts passed over earlier, including those whose address lookup failed, are not revisited. A notice that meets no failure should behave as it does now.

The work handed to `vb::RetryLoop` in `NotifyOpStatusChange` is the whole notice: it takes the `StatusChange`, builds the `MailMessage`, reads the accounts and mails them one by one. All of that state is local to the lambda. When something raises in the middle of the list, the lambda is left, the state is gone, and the next try has no choice but to begin at the first account.

For database work that is the right shape, because `vb::Attempt` is designed to make each attempt all-or-nothing: commits and rollbacks are registered with it. A mail that the add-in has accepted cannot be rolled back, though. Repeating the whole list therefore repeats side effects that the failed try has already had, and the people at the top of the list see them.

Take three accounts A, B and C, a retry limit of 3, and an add-in that raises on C the first time and works afterwards. Under the present code the first try mails A and B and fails on C, and the second try mails A, B and C. That makes five mails, with two people receiving the notice twice. If the failure on C persisted through all three tries, A and B would get three copies each and C none.

There is a second effect in the same place. `CurrentStatusChange()` is called inside the lambda, and the comment there explains that the values are copied before the loop because `DoEvents` lets the window change while mails go out. That protects a single try only. If the user selects PUMP-2 while the first try for PUMP-1 is sending, and that try then fails, the second try reads the window afresh and sends a notice about PUMP-2. The header describes these values as taken when the notice starts, so a retry should not replace them.

What I need is a small record that outlives a try: the message, the list of accounts, and the position of the first account not dealt with. I put it in `NoticeProgress` and declare it in `NotifyOpStatusChange` just before the retry loop. It has to be local to the call and not static, because `DoEvents` can run window events, and a second notice could probably start from one of them while the first is still going out. Each call then keeps its own place.

The simplest alternative would be to build the message and read the list before calling `RetryLoop`. I don't want that, because a failure there would escape the guarded block, while the function promises to return normally and to report after its last try. So the preparation stays inside the loop, and `prepare_notice` fills the two optional members only while they are empty. If reading the list fails on the first try, the second try reads it, but the message from the first try is kept.

Another option is to remember the addresses already mailed and re-read the list on each try. That would look up every earlier account again, and it would also drop a second mail for two accounts that share an address, which is a change to runs without any failure. A position in a list that is read once avoids both. The cost is that a change to the notification list between two tries is not picked up, which I find right for one notice.

The moment at which the position advances matters most. For a mail that was sent, it has to be directly after `SendMail` has answered, before `forms::DoEvents()`. If an event handler, the pause or the second `DoEvents` raised, advancing at the end of the loop body would leave a delivered mail looking undone, and the next try would send it again. With the early step, a failure after the last account leaves a further try with nothing to send, and it simply completes.

A refused mail is different, since nobody received anything. If I advanced before `DoEvents` there too, an error raised by `DoEvents` would skip the box, and the refusal would go unmentioned. So for a refusal the position advances only after the box has been shown or suppressed by `gBypassConfirm`. An error in between makes the next try ask the add-in again for that account, as happens today. A refusal by itself still costs no try.

Blank addresses and the sender's own address need no mail, so they count as dealt with as well. This includes an account for which `GetEmployeeEMail` used up its own tries and returned an empty string. Today a further try of the notice would look that account up again; from now on it is passed over for the rest of the notice. The lookup has its own retries and its own report, so I accept this, and I adjust the comment in `GetEmployeeEMail` to say so. If creating the add-in object or `SendMail` itself raises, the position has not moved, and the next try starts with that same account.

In a run without failures nothing observable should differ. The add-in object is still created for each account before the address lookup and still lives to the end of the loop body, the 300 millisecond pause still follows every account, and subject, body and body kind are assigned from the same values in `notice_message`. Two list entries with the same address still get two mails, because I track positions and not addresses. The includes gain the standard headers for the types that the file now uses directly.

A test should script an add-in that raises once on the third of three accounts and expect one accepted mail per account. It should also change `Text1` during the first try and expect the old item id in the mail of the second. Two more cases are worth pinning down: an error raised in the `DoEvents` right after an accepted mail must not cause a repeat, and an add-in that raises on the first account every time must still use up all the tries and end in the KD353 report. I would also check a refused second mail, which should show its box once while the third account is still mailed.

@@ -3,7 +3,8 @@
  * item's values from the main window, builds one message, reads the accounts to notify, then looks
  * up and mails them one after another. The message is reused between accounts with just the
  * recipient replaced. Errors go through two retry loops with separate reports, one for the notice
- * and one for the address lookup.
+ * and one for the address lookup. A further try of the notice goes on with the same message and the
+ * same list at the first account not dealt with, so a mail that was sent is not sent again.
  */
 #include "alerts/StatusNotice.h"
 
@@ -18,6 +19,11 @@
 #include "platform/forms/Driver.h"
 #include "platform/vb/GuardedBlock.h"
 #include "platform/vb/Strings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace alerts {
 
@@ -37,7 +43,8 @@
 
 // The notification list, read whole on a connection of the notice's own, so
 // that window events run during the sending can neither close it nor change
-// what the notice goes through.
+// what the notice goes through. Once read, the list serves all tries of the
+// notice.
 std::vector<std::string> notify_accounts(vb::Attempt& attempt)
 {
     std::vector<std::string> accounts;
@@ -49,6 +56,37 @@
     }
     rs.Close();
     return accounts;
+}
+
+// How far one notice has come. It outlives the single try, because a mail that went out cannot be
+// rolled back: a further try has to go on from here and not start over.
+struct NoticeProgress {
+    std::optional<MailMessage> message;
+    std::optional<std::vector<std::string>> accounts;
+    std::size_t next { 0 }; // position of the first account not dealt with
+};
+
+// The notice without its recipient, which is filled in for each account.
+MailMessage notice_message(const StatusChange& change)
+{
+    MailMessage message;
+    message.reference = change.itemId;
+    message.subject = "Operating Status Change Notice: " + change.itemId;
+    message.body = StatusNoticeBody(change);
+    // 0 because the markup travels in the body itself; 1 would make the body the path of an
+    // HTML file. Attachments stay unset, so the request has 20 positions.
+    message.bodyKind = 0;
+    return message;
+}
+
+// Gets what the earlier tries did not get. The values are taken from the window once, because
+// DoEvents lets the window change while mails are still going out.
+void prepare_notice(NoticeProgress& progress, vb::Attempt& attempt)
+{
+    if (!progress.message)
+        progress.message = notice_message(CurrentStatusChange());
+    if (!progress.accounts)
+        progress.accounts = notify_accounts(attempt);
 }
 
 // Trims and upper-cases both sides, so case and padding do not hide a match. The caller tests for
@@ -82,30 +120,35 @@
     // A blank notify program path ends the call before the database or the add-in is touched.
     if (vb::Trim(services::state().folders.gNotifyProgramPath).empty())
         return;
-    vb::RetryLoop(notice_failure(), [](vb::Attempt& attempt) {
-        // Copied before the loop, because DoEvents below lets the window change while mails are
-        // still going out.
-        const StatusChange change = CurrentStatusChange();
-        MailMessage message;
-        message.reference = change.itemId;
-        message.subject = "Operating Status Change Notice: " + change.itemId;
-        message.body = StatusNoticeBody(change);
-        // 0 because the markup travels in the body itself; 1 would make the body the path of an
-        // HTML file. Attachments stay unset, so the request has 20 positions.
-        message.bodyKind = 0;
-        for (const std::string& account : notify_accounts(attempt)) {
+    // Outside the retry loop, so a further try knows what the earlier ones got done. Local to the
+    // call, because DoEvents below may let another notice start while this one is going out.
+    NoticeProgress progress;
+    vb::RetryLoop(notice_failure(), [&progress](vb::Attempt& attempt) {
+        prepare_notice(progress, attempt);
+        MailMessage& message = *progress.message;
+        const std::vector<std::string>& accounts = *progress.accounts;
+        while (progress.next < accounts.size()) {
+            const std::string& account = accounts[progress.next];
+            bool sent = false;
             auto mail = com::create<com::MailAddIn>(com::kMailProgId);
             const std::string address = vb::Trim(GetEmployeeEMail(account));
             if (!address.empty() && !is_own_address(address)) {
                 message.recipientName = vb::Trim(account);
                 message.recipientAddress = address;
                 const vb::Variant result = mail->SendMail(BuildMailRequest(message));
+                sent = MailWasSent(result);
+                // Counted before any event runs, so an error from here on does not mail it again.
+                if (sent)
+                    ++progress.next;
                 forms::DoEvents();
                 // A refused mail is an answer and not an exception: it costs no try, and the loop
                 // goes on to the next account. With gBypassConfirm set, no box is shown.
-                if (!MailWasSent(result) && !services::state().keys.gBypassConfirm)
+                if (!sent && !services::state().keys.gBypassConfirm)
                     forms::MsgBox(NotSentText(result), forms::vbCritical | forms::vbOKOnly, "Error");
             }
+            // Passed over, or refused and the user told: dealt with as well.
+            if (!sent)
+                ++progress.next;
             forms::driver().pause(300);
             forms::DoEvents();
         }
@@ -115,7 +158,8 @@
 std::string GetEmployeeEMail(const std::string& accountName)
 {
     // Declared outside the loop, so it is still empty if no try gets as far as reading the row;
-    // NotifyOpStatusChange then passes over that account.
+    // NotifyOpStatusChange then passes over that account, and its further tries do not come back
+    // to it.
     std::string address;
     vb::RetryLoop(lookup_failure(), [&](vb::Attempt& attempt) {
         auto db = services::OpenDbForAttempt(
